The posting matrix checks receipts, sales and returns with documents that mix goods, services and, for sales and buyer returns, produced items. In the buyer return every line is for one unit, so a register row taken from the wrong line would carry the right number and pass. Please cover receipts and supplier returns holding just goods or just a service, sales and buyer returns holding just goods, just a service or just an item, and a production order whose materials are goods alone. A mix-up between line types should then show up as a failing case.

The matrix describes each posting kind by a document and the quantities it should leave in each register. The existing receipt is built from 5 units of goods at 10 and 1 service at 100, with 20 paid. It expects 5 in tRegDvigTMC and tRegDvigToROL, and 150 followed by -20 in tRegDvigBabos. That proves the combined result, but it does not prove what each line contributes when it stands alone.

The weakness is clearest in ReturnFromBuyer. Its document has 1 unit of goods at 15, 1 service at 50 and 1 item at 40, and the settlement is their total, 105. All three quantities are 1. If posting took the quantity for tRegUslug from the item line instead of the service line, the row would still hold -1. The expected map would match, and the mistake would go unnoticed.

One way to fix this is to give the three lines of that document different quantities. That would expose a swapped quantity, but not a register that is written only because some other line type is present. It also runs into limits of the starting world: the return points at w.sale0, and returning more than was sold may well be refused. I prefer to leave the mixed document as it is and add documents that hold one type of line.

With one type of line there is nothing else in the document that a row could come from. A goods return has no service line, so a row in tRegUslug would be wrong whatever its quantity. The expectation for that case does not list tRegUslug. The test body probably compares the whole map of written registers, since each case states its registers as a map, and then an unexpected register fails the case by itself.

For receipts I split the existing document into its two halves and keep the payment of 20. The goods half expects 5 in both stock registers and 50, -20 in tRegDvigBabos. The service half expects only 100, -20 in tRegDvigBabos. The two first settlement rows add up to the 150 of the mixed receipt, so the numbers can be checked against a case that is already in the table.

For sales I need three documents. Goods of 2 units at 15 with 10 paid give -2 in the two stock registers, 2 in tRegRealTov and -30, 10 in the settlement register. A service of 3 at 50 with 30 paid gives 3 in tRegUslug and -150, 30. An item of 1 at 40 with 10 paid gives -1 in tPRMRegDvigProd and tPRMRegDvigToROL, 1 in tPRMRegRealProd and -40, 10.

The signs follow the existing sale, whose expectation ends with -1 in tPRMRegDvigToROL, 1 in tPRMRegRealProd and -120, 30 in tRegDvigBabos. I use 3 for the service because a service has no stock behind it, so a quantity above 1 should be harmless there. The item stays at 1, because the starting world probably leaves only one of them, and a sale that runs out of stock would test something else.

The supplier return gets two documents. Goods of 1 at 10 with 10 paid expect -1 in both stock registers and -10, 10 in tRegDvigBabos. A service of 1 at 100 with 10 paid expects 1 in tRegUslug and -100, 10. The service half is worth having because the two service documents differ: a received service leaves no row in tRegUslug, while a service returned to the supplier does. With the service alone, that row cannot have come from the goods line.

The buyer return is the case that motivates the work, so here is its behaviour in full. Today the single mixed document expects tPRMRegDvigToROL to hold 1, tPRMRegRealProd to hold -1 and the settlement to be 105. The same return with only the service expects -1 in tRegUslug and 50 in tRegDvigBabos, and nothing else. If posting wrote a goods row for that document, tRegDvigTMC would appear in the result without being expected.

The goods return expects 1 in the two stock registers, -1 in tRegRealTov and 15 in the settlement register. The item return expects 1 in tPRMRegDvigProd and tPRMRegDvigToROL, -1 in tPRMRegRealProd and 40. The amounts 15, 50 and 40 add up to the present 105. None of the three passes SumOplata, so each has a single settlement row, as the mixed return does. All three keep the same id_doc_real and dt_doc_real as the mixed return.

The production order expectation ends with 1 in the two item registers and 2 in tRegUslug. I add an order for one item that takes 1.5 units of goods and no service. It expects -1.5 in tRegDvigTMC and tRegDvigToROL, and 1 in tPRMRegDvigProd and tPRMRegDvigToROL. Since the material quantity differs from the item quantity, exchanging the two would also be caught. The half is exactly representable as a double, so direct comparison remains safe.

I do not add an order whose materials are a service alone. Such an item would have no goods behind it, and whether the program accepts that is something these cases do not establish. Adding it would mean guessing at the behaviour instead of pinning it down. The other new documents are parts of documents that the table already posts, apart from the service quantity of 3, the smaller sale payments and the 1.5 units of material, so their expectations follow from existing ones.

The shared test body needs no new logic. It selects the rows of tRegDvigTMC and tRegDvigToROL for the posted document in ID order and compares the two results. For a document with only a service both selections are empty, so the comparison passes trivially. The comment there speaks of kinds that move no stock. Now a kind can move stock in one case and not in another, so the comment should speak of cases.

Each case needs its own name, because the name probably ends up in the generated test name. I use the name of the kind followed by the line type, for example SaleServiceOnly, in letters only. A failure then says directly which kind and which type of line is wrong. The mixed cases stay exactly as strict as before, because they are still what checks that several line types are summed into one settlement row.

@@ -40,6 +40,21 @@
          return w.b.receipt(at, w.w1, w.supplier, {{w.goods, 5, 10}, {w.service, 1, 100}}, {{"SumOplata", 20.0}});
      },
      {{"tRegDvigTMC", {5}}, {"tRegDvigToROL", {5}}, {"tRegDvigBabos", {150, -20}}}},
+    // A document with several sorts of line cannot show which line wrote which row, so the kinds
+    // that take mixed lines also get documents holding one sort only.
+    {"ReceiptGoodsOnly",
+     kind::Prichod,
+     [](World& w) {
+         return w.b.receipt(at, w.w1, w.supplier, {{w.goods, 5, 10}}, {{"SumOplata", 20.0}});
+     },
+     {{"tRegDvigTMC", {5}}, {"tRegDvigToROL", {5}}, {"tRegDvigBabos", {50, -20}}}},
+    {"ReceiptServiceOnly",
+     kind::Prichod,
+     [](World& w) {
+         // A received service is owed for but leaves no row in tRegUslug.
+         return w.b.receipt(at, w.w1, w.supplier, {{w.service, 1, 100}}, {{"SumOplata", 20.0}});
+     },
+     {{"tRegDvigBabos", {100, -20}}}},
     {"Transfer",
      kind::Perem,
      [](World& w) {
@@ -68,6 +83,29 @@
       {"tPRMRegDvigToROL", {-1}},
       {"tPRMRegRealProd", {1}},
       {"tRegDvigBabos", {-120, 30}}}},
+    {"SaleGoodsOnly",
+     kind::Raschod,
+     [](World& w) {
+         return w.b.sale(at, w.w1, w.buyer, {{w.goods, 2, 15}}, {{"SumOplata", 10.0}});
+     },
+     {{"tRegDvigTMC", {-2}}, {"tRegDvigToROL", {-2}}, {"tRegRealTov", {2}}, {"tRegDvigBabos", {-30, 10}}}},
+    {"SaleServiceOnly",
+     kind::Raschod,
+     [](World& w) {
+         // A service has no stock to run out of, so the quantity need not be 1.
+         return w.b.sale(at, w.w1, w.buyer, {{w.service, 3, 50}}, {{"SumOplata", 30.0}});
+     },
+     {{"tRegUslug", {3}}, {"tRegDvigBabos", {-150, 30}}}},
+    {"SaleItemOnly",
+     kind::Raschod,
+     [](World& w) {
+         // The one item world() leaves.
+         return w.b.sale(at, w.w1, w.buyer, {{w.item, 1, 40, 0, 1}}, {{"SumOplata", 10.0}});
+     },
+     {{"tPRMRegDvigProd", {-1}},
+      {"tPRMRegDvigToROL", {-1}},
+      {"tPRMRegRealProd", {1}},
+      {"tRegDvigBabos", {-40, 10}}}},
     {"Reserve",
      kind::Reserv,
      [](World& w) {
@@ -90,12 +128,26 @@
                                      {{"SumOplata", 10.0}});
      },
      {{"tRegDvigTMC", {-1}}, {"tRegDvigToROL", {-1}}, {"tRegUslug", {1}}, {"tRegDvigBabos", {-110, 10}}}},
+    {"ReturnToSupplierGoodsOnly",
+     kind::VzrPost,
+     [](World& w) {
+         return w.b.returnToSupplier(at, w.w1, w.supplier, {{w.goods, 1, 10}}, {{"SumOplata", 10.0}});
+     },
+     {{"tRegDvigTMC", {-1}}, {"tRegDvigToROL", {-1}}, {"tRegDvigBabos", {-10, 10}}}},
+    {"ReturnToSupplierServiceOnly",
+     kind::VzrPost,
+     [](World& w) {
+         // Unlike a receipt, the return does write the service to tRegUslug.
+         return w.b.returnToSupplier(at, w.w1, w.supplier, {{w.service, 1, 100}}, {{"SumOplata", 10.0}});
+     },
+     {{"tRegUslug", {1}}, {"tRegDvigBabos", {-100, 10}}}},
     {"ReturnFromBuyer",
      kind::Vozwrat,
      [](World& w) {
          // Points at the sale posted by world(), and the register signs are those of Sale
          // reversed. The settlement is 15 + 50 + 40 = 105 in a single row, as no SumOplata is
-         // given.
+         // given. All three lines are for one unit, so a row taken from the wrong line would carry
+         // the same quantity here; the three cases after this one return each line by itself.
          return w.b.returnFromBuyer(at, w.w1, w.buyer, {{w.goods, 1, 15}, {w.service, 1, 50}, {w.item, 1, 40, 0, 1}},
                                     {{"id_doc_real", w.sale0}, {"dt_doc_real", day(2, 9)}});
      },
@@ -107,6 +159,30 @@
       {"tPRMRegDvigToROL", {1}},
       {"tPRMRegRealProd", {-1}},
       {"tRegDvigBabos", {105}}}},
+    {"ReturnFromBuyerGoodsOnly",
+     kind::Vozwrat,
+     [](World& w) {
+         return w.b.returnFromBuyer(at, w.w1, w.buyer, {{w.goods, 1, 15}},
+                                    {{"id_doc_real", w.sale0}, {"dt_doc_real", day(2, 9)}});
+     },
+     {{"tRegDvigTMC", {1}}, {"tRegDvigToROL", {1}}, {"tRegRealTov", {-1}}, {"tRegDvigBabos", {15}}}},
+    {"ReturnFromBuyerServiceOnly",
+     kind::Vozwrat,
+     [](World& w) {
+         return w.b.returnFromBuyer(at, w.w1, w.buyer, {{w.service, 1, 50}},
+                                    {{"id_doc_real", w.sale0}, {"dt_doc_real", day(2, 9)}});
+     },
+     {{"tRegUslug", {-1}}, {"tRegDvigBabos", {50}}}},
+    {"ReturnFromBuyerItemOnly",
+     kind::Vozwrat,
+     [](World& w) {
+         return w.b.returnFromBuyer(at, w.w1, w.buyer, {{w.item, 1, 40, 0, 1}},
+                                    {{"id_doc_real", w.sale0}, {"dt_doc_real", day(2, 9)}});
+     },
+     {{"tPRMRegDvigProd", {1}},
+      {"tPRMRegDvigToROL", {1}},
+      {"tPRMRegRealProd", {-1}},
+      {"tRegDvigBabos", {40}}}},
     {"ProductionOrder",
      kind::ZakPro,
      [](World& w) {
@@ -124,6 +200,17 @@
       {"tPRMRegDvigProd", {1}},
       {"tPRMRegDvigToROL", {1}},
       {"tRegUslug", {2}}}},
+    {"ProductionOrderGoodsOnly",
+     kind::ZakPro,
+     [](World& w) {
+         // No service among the materials, so tRegUslug gets no row. The 1.5 keeps the material
+         // apart from the one item made.
+         const int order = w.b.productionOrder(at, w.w1, w.w2);
+         const int item = w.b.orderItem(order, w.productBase, QStringLiteral("Табурет сосновый"), 1);
+         w.b.orderMaterial(order, item, w.goods, 1.5);
+         return order;
+     },
+     {{"tRegDvigTMC", {-1.5}}, {"tRegDvigToROL", {-1.5}}, {"tPRMRegDvigProd", {1}}, {"tPRMRegDvigToROL", {1}}}},
     {"Disassembly",
      kind::DisasPRM,
      [](World& w) {
@@ -174,7 +261,8 @@
     const QString cols = QStringLiteral("dt_record, num_part, id_sklad, id_tovar, kolvo, cena, summa, NDS_summa, "
                                         "NDSinSumma");
     // Ordering by ID pairs the rows as they were written, so a transfer's -3 and 3 line up in both
-    // tables. Kinds that move no stock compare two empty results.
+    // tables. Cases that move no goods, such as a document with only a service, compare two empty
+    // results.
     const QString doc = QStringLiteral(" WHERE kod_vid_doc=%1 AND id_doc=%2 ORDER BY ID").arg(mc.kind).arg(id);
     EXPECT_EQ(select(QStringLiteral("SELECT %1 FROM tRegDvigTMC").arg(cols) + doc),
               select(QStringLiteral("SELECT %1 FROM tRegDvigToROL").arg(cols) + doc));
